Splitting a path into its components is more expensive than it should be. The split rebuilds the whole path as a new string at every level, so its cost grows with depth times length. The relative-path check and the ".." check then pay for a string per component that they only read.

Splitting should cost work proportional to the length of the path, and those checks should not copy the components just to compare them. Results must stay the same for every input, including unusual roots, a leading "." and an output path that is also the child.

`GetComponents` finds the components by walking upwards. It keeps `current` and `parent`, takes the base name of `current`, moves to `parent` and calls `DirName` again, until `DirName` returns its own input. Each of those calls yields a whole new `FilePath`, so a path with many levels is copied about twice per level. The names come out in reverse order, which is why the function ends with `std::reverse`.

Take `C:\a\b`. The present loop calls `DirName` three times: once before the loop and once in each of its two rounds. It calls `BaseName` twice in the loop and once more for the root. It pushes `b` and `a`, then the root `\`, then the drive `C:`, and reverses the list. That is six intermediate paths to find four pieces that already lie side by side in `path_`.

The other two users of the split make this worse. `AppendRelativePath` fills two vectors of strings and then only reads their elements, and `ReferencesParent` fills one and only searches each element for dots. Neither needs to own the text. These checks have real callers: the path service rejects paths that reference a parent, and an unpacking test checks that files land under the output folder.

I want one function that does the splitting, `SplitComponents`, in the anonymous namespace. It reads the text from left to right and returns a vector of `StringPiece16` views into it. `GetComponents` turns each view into a string, because its signature promises strings, while the two checks use the views as they are. The order is already root first, so nothing has to be reversed.

I considered keeping the upward loop and only making its steps cheaper, for example by moving strings instead of copying them. That would still create a fresh path per level, and it would keep the rule for the root hidden in the point where `DirName` stops changing. A forward scan can state that rule directly. The price is that the root rules now exist in two places, so they have to agree.

For `C:\a\b` the new code works like this. The drive length is 2, so the first view is `C:`. The run of separators after it has length 1, which gives the root `\`, and the first name starts at position 3. That name ends at 4 and the next one starts at 5, which gives `a`. The last name ends at 6, the size of the path, which gives `b`. The result is `C:`, `\`, `a`, `b`, as before, with no intermediate path.

The root needs the most care. After a drive it is always one separator, however many follow, and it keeps the character that was written, so `C:/a` has the root `/`. Without a drive, exactly two leading separators are the alternate root of a server path. From how the upward walk cuts and strips text, three separators followed by a name probably also end at the two-separator root, while three alone, or four and more, end at a single one. I reproduce that exactly, since tidying it would change results.

A leading `.` is the second subtle case. Today the loop stops at `.` and the root step skips it, so `.\a` gives just `a` and `.` gives an empty list. The path `.\` is different: it is not equal to its parent `.`, so the loop runs once and pushes the base name `.`. The final step then skips the stopping point, but the component is already in the list.

The new condition keeps that distinction. A component is dropped when it starts at position 0, equals `kCurrentDirectory`, and either ends the path or is followed by another name. For `.\a` the next name starts at 2 and the size is 3, so the dot goes. For `.\` the end is 1, the next position is 2 and the size is 2, so neither alternative holds and the dot stays. A dot after a drive or a root never starts at 0, so it is kept as well.

Views bring a lifetime question that copied strings did not have. `AppendRelativePath` writes to `*path`, and nothing stops a caller from passing the address of the child or of the parent itself. Today that works, because the component strings are independent of both paths. If I kept writing to `*path` inside the loop, the first write could invalidate views that the next round still reads.

I therefore build the result in a local `FilePath` that starts as a copy of `*path`, append the remaining components to it, and assign it to `*path` once at the end. With the parent `C:\a`, the child `c:\a\b\c` and an empty output, the loop makes `b` and then `b\c`, and the caller gets `b\c`. The same holds when the output is the child, except that the text starts from the child's own value, as it does now. I keep using `Append` so that its rules for joining stay in one place. Each call still builds a new path, but only for the components that remain after the parent.

`ComponentsEqual` has to take views instead of string references. Its logic does not change: two drive parts in first place compare ignoring ASCII case, and everything else compares exactly. With views as parameters, the explicit `StringPiece16` conversions inside it are no longer needed. In `ReferencesParent` the two searches on each component work on a view too, because `StringPiece16` offers both `find_first_not_of` and `find`, and its not-found value is the same all-ones size.

`AreAllSeparators` has no purpose after this. It existed so that the upward loop could ignore a base name that was really a root, and the forward scan never takes separators for a name. Leaving it would probably cause an unused-function warning, so `SplitComponents` and its small helper `SkipSeparators` take its place. The comment at the top of the file says that `GetComponents` repeats `DirName`, which would become false, so it has to describe the new split.

A test should pin the component lists for the cases where the two approaches could differ: the empty path, `.`, `.\`, `.\a`, `.\.\a`, `C:`, `C:.`, `C:a\b`, mixed slashes, and one to four leading separators with and without a name after them. The three-separator cases deserve the closest check, because there I rely on how `DirName` behaves. I would also add a relative-path case whose output is the child itself, since that is the one place where using views could go wrong without any visible sign in the ordinary cases.

@@ -1,9 +1,10 @@
 /*
  * Works on Windows paths held as a wide string in path_. Backslash and slash both count as
  * separators, and a leading drive letter plus colon is a prefix that is never split. DirName and
- * BaseName are the core: both strip trailing separators first and keep roots intact. GetComponents
- * repeats DirName until it stops changing, and those component lists drive the parent and
- * relative-path checks. Every extension helper goes through ExtensionSeparatorPosition on the base
+ * BaseName both strip trailing separators first and keep roots intact. SplitComponents walks the
+ * text once and yields views of its components; GetComponents copies them, and the parent,
+ * relative-path and ReferencesParent checks read them directly. Every extension helper goes
+ * through ExtensionSeparatorPosition on the base
  * name. The public transforming methods return a new FilePath and leave this one unchanged.
  */
 #include "base/files/file_path.h"
@@ -46,8 +47,46 @@
                            FilePath::kSeparatorsLength - 1);
 }
 
-bool AreAllSeparators(const StringType& text) {
-  return std::all_of(text.begin(), text.end(), FilePath::IsSeparator);
+// First position at or after |pos| that holds no separator, or the size.
+size_t SkipSeparators(StringPiece16 path, size_t pos) {
+  while (pos < path.size() && FilePath::IsSeparator(path[pos]))
+    ++pos;
+  return pos;
+}
+
+// The components of |path| from the root outwards, as views into its text. The text must outlive
+// the views and stay unchanged while they are in use.
+std::vector<StringPiece16> SplitComponents(StringPiece16 path) {
+  std::vector<StringPiece16> components;
+  const size_t drive = DrivePartLength(path);
+  if (drive != 0)
+    components.push_back(path.substr(0, drive));
+
+  // The root is the first separator after the drive part. Without a drive, two leading separators
+  // are the alternate root, and so are the first two of three when a name follows, as in DirName.
+  size_t name = SkipSeparators(path, drive);
+  const size_t leading = name - drive;
+  if (leading != 0) {
+    const bool alternate_root =
+        drive == 0 && (leading == 2 || (leading == 3 && name < path.size()));
+    components.push_back(path.substr(drive, alternate_root ? 2 : 1));
+  }
+
+  while (name < path.size()) {
+    const size_t end =
+        std::min(path.find_first_of(FilePath::kSeparators, name), path.size());
+    const size_t next = SkipSeparators(path, end);
+    const StringPiece16 component = path.substr(name, end - name);
+    // A leading "." adds nothing to a relative path: "." gives no component and ".\a" gives just
+    // "a". Only when nothing but separators follows, as in ".\", does it count as a name.
+    const bool skipped =
+        name == 0 && component == StringPiece16(FilePath::kCurrentDirectory) &&
+        (end == path.size() || next < path.size());
+    if (!skipped)
+      components.push_back(component);
+    name = next;
+  }
+  return components;
 }
 
 // The base names for which the extension operations give the empty path.
@@ -97,11 +136,11 @@
 }
 
 // The first drive component of GetComponents() compares ignoring ASCII case.
-bool ComponentsEqual(const StringType& a, const StringType& b, bool first) {
+bool ComponentsEqual(StringPiece16 a, StringPiece16 b, bool first) {
   // Lets "C:" match "c:" in first place only; every other component compares exactly.
   if (first && a.size() == 2 && b.size() == 2 &&
       FindDriveLetter(a) != kNpos && FindDriveLetter(b) != kNpos) {
-    return EqualsCaseInsensitiveASCII(StringPiece16(a), StringPiece16(b));
+    return EqualsCaseInsensitiveASCII(a, b);
   }
   return a == b;
 }
@@ -176,31 +215,9 @@
     return;
   components->clear();
 
-  FilePath current = *this;
-  FilePath parent = current.DirName();
-  // The loop ends once DirName returns its input. Worked example for "C:\a\b": the loop pushes "b"
-  // then "a" and stops at "C:\". The root step adds "\", the drive step adds "C:", and reversing
-  // gives C:, \, a, b.
-  while (current != parent) {
-    StringType base_name = current.BaseName().path_;
-    if (!AreAllSeparators(base_name))
-      components->push_back(std::move(base_name));
-    current = parent;
-    parent = current.DirName();
-  }
-
-  // The root, if any.
-  const StringType root = current.BaseName().path_;
-  // For a relative path such as "a\b" the final current is kCurrentDirectory; skipping it leaves
-  // just a, b.
-  if (!root.empty() && root != kCurrentDirectory)
-    components->push_back(root);
-
-  // The drive part, if any.
-  if (FindDriveLetter(parent.path_) != kNpos)
-    components->push_back(parent.path_.substr(0, 2));
-
-  std::reverse(components->begin(), components->end());
+  // The caller gets its own copies: "C:\a\b" gives C:, \, a, b.
+  for (const StringPiece16& component : SplitComponents(path_))
+    components->push_back(component.as_string());
 }
 
 bool FilePath::IsParent(const FilePath& child) const {
@@ -208,10 +225,9 @@
 }
 
 bool FilePath::AppendRelativePath(const FilePath& child, FilePath* path) const {
-  std::vector<StringType> parent_components;
-  std::vector<StringType> child_components;
-  GetComponents(&parent_components);
-  child.GetComponents(&child_components);
+  const std::vector<StringPiece16> parent_components = SplitComponents(path_);
+  const std::vector<StringPiece16> child_components =
+      SplitComponents(child.path_);
 
   // A parent needs strictly fewer components, so a path is never its own parent and an empty
   // parent matches nothing.
@@ -227,8 +243,12 @@
   if (path) {
     // Appends to whatever |path| already holds: parent "C:\a" and child "c:\a\b\c" add "b" and
     // then "c".
+    // |path| may be |child| or this path itself, so it is written only once the views are no
+    // longer needed.
+    FilePath result(*path);
     for (size_t i = parent_components.size(); i < child_components.size(); ++i)
-      *path = path->Append(child_components[i]);
+      result = result.Append(child_components[i]);
+    *path = result;
   }
   return true;
 }
@@ -398,9 +418,7 @@
 }
 
 bool FilePath::ReferencesParent() const {
-  std::vector<StringType> components;
-  GetComponents(&components);
-  for (const StringType& component : components) {
+  for (const StringPiece16& component : SplitComponents(path_)) {
     // A component counts when it is made only of dots and whitespace and contains
     // kParentDirectory, so padding it with spaces does not hide it; any other character rules it
     // out.
